When an argument is not a known option, the message only repeats it and points to --help. A rider who types --sede=7, -headless, --max_seconds or --ver must then search the whole help for the right spelling.

The message should also name the known option or options whose spelling is close. This should cover small typing slips, wrong case, underscores, missing dashes and names cut short. Where nothing is close, the message should stay as it is today. A misspelled option must still be an error, and correctly spelled options must behave as they do now.

Today an argument that matches no option name ends in the last `else` of the chain, which sets `r.error` to "unknown option '" plus the argument plus "' (try --help)". That is correct, but it ignores how the argument was spelled. `--sede=7` gets the same answer as a word that resembles no option. Both `app/main.cpp` and `app/web_main.cpp` pass their arguments through `parseOptions`, so one improvement here serves both programs.

The underlying obstacle is that the parser has no collection of its option names that code can walk over. The flags exist as string literals in a run of `else if` comparisons, and the options with values exist as a long `||` condition with further comparisons in the branches under it. To compare a misspelled name with the known ones, I need the names as data.

I could leave the chain alone and write a separate list of names just for the hint. That would repeat each name once more, and an option added to the chain but not to the list would silently never be suggested. So the chain should read from the same tables as the hint: `kFlagOptions` pairs each flag with a pointer to its `bool` member in `Options`, and `kValueOptions` holds the names that need a value. An option then cannot be recognised by the parser and yet be missing from the hint.

I considered going further and giving each option with a value its own handler function in the table. That would also remove the final `else` that handles `--max-seconds` by elimination. However, it would mean moving every value check and its error text, which is a lot of risk for something the hint does not need. I keep those branches and only make the comment at `--max-seconds` name `kValueOptions`, because that is now the list it warns about.

With the flag table, the `flag` lambda is no longer needed. A lookup finds the entry, and one branch either reports "option ... takes no value" or sets the member. The refusal of `--headless=yes` must survive this, since it guards against `--headless=no` switching the flag on. The condition is still `inlineValue` and the text is the same.

The short form `-h` needs care. If it sat in the flag table, the hint would treat it as a candidate and might offer it for other short arguments. I turn `-h` into `--help` before the lookup instead. This cannot alter an error message, because only arguments starting with two dashes are split at the equals sign, so `-h` never arrives with an inline value. The argument `-h=yes` is still unknown, as it is today.

Before comparing, both the argument and the known name are brought to a plain form: everything from the first equals sign is cut, leading dashes are dropped, letters become lower case and underscores become dashes. This makes `-headless`, `Headless`, `--HEADLESS` and `--max_seconds` equal to a known name with no edits at all. The equals sign has to be handled here as well, because an argument with a single dash, such as `-seed=7`, reaches the unknown branch without having been split.

For real typing slips I count edits: a letter inserted, dropped or replaced, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, which is a poor fit because swapping is one of the most ordinary slips. Names under six characters may differ by one edit, and longer ones by two. A looser limit would start to offer options that have little to do with what was typed, and a wrong hint is worse than none.

Abbreviations need their own rule, because `--max` is eight edits away from `--max-seconds`. If the plain form has at least three characters and a known name begins with it, I count that as zero edits. A plain form shorter than two characters gets no hint, so a stray `8` on the command line is not answered with `--gl`.

Take `--sede=7`. Under the present lines the error is "unknown option '--sede=7' (try --help)". Under the new lines the plain form is "sede", which has four characters, so one edit is allowed. "seed" is one swap away, while "scene" needs two edits and is out. The error becomes "unknown option '--sede=7' (try --help); did you mean --seed?".

Take `--ver` as the second case. Today it gives "unknown option '--ver' (try --help)". The plain form "ver" begins both "version" and "verbose", so both count as zero edits. Choosing one of them silently would be arbitrary, so names that tie for the fewest edits are joined with " or ", in table order. The message ends with "; did you mean --version or --verbose?".

The hint goes after the existing text rather than inside it, so whatever looks for "unknown option" or "(try --help)" still finds it. The text also stays on one line, which `ParseResult::error` promises in the header. A check that compares the whole message for an argument close to a real name would notice the longer text; I should look through the error cases in `tests/app/options_test.cpp` for that.

I do not want to accept a near match or a unique abbreviation as if it were the option. A guess that starts a run with a different seed or preferences file than intended is harder to notice than an error. An abbreviation that works today would also break as soon as a second option began with the same letters. The walk therefore still stops with an error, and the hint is only text.

Tests should pin down a swap such as `--sede=7`, the forms `-headless` and `--max_seconds`, the tie for `--ver`, and an unrelated word that must give exactly today's message. They should also check that `-h` still sets `help` and that `--headless=yes` is still refused with its present text. The existing test that parses option names and expects an empty error probably covers the lookup through the two tables.

@@ -3,17 +3,39 @@
  * parseOptions() walks the arguments from left to right, splits or fetches each option's value,
  * and has the two number parsers check seeds and durations. The first error ends the walk, so a
  * caller must look at the error before it uses the options. When an option is given twice, the
- * later value replaces the earlier one.
+ * later value replaces the earlier one. The message for an unknown option also names the known
+ * options that are spelled much like it, if there are any; it is an error all the same.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace velotrax::app {
 namespace {
+
+// The options without a value, each with the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},      {"--autoplay", &Options::autoplay},
+    {"--print-prefs", &Options::printPrefs}, {"--help", &Options::help},
+    {"--version", &Options::version},        {"--verbose", &Options::verbose},
+};
+
+// The options that need a value; parseOptions() has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--scene", "--prefs",       "--language", "--screenshot",  "--seed",
+    "--gl",    "--max-seconds", "--window-size", "--world-resolution",
+};
 
 // strtoull accepts a leading minus and wraps the number round, so "-1" would become
 // 18446744073709551615; a text that starts with a sign is refused before it gets there. On failure
@@ -42,6 +64,61 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return false;
     out = v;
     return true;
+}
+
+// The form in which names are compared: no leading dashes and nothing from an equals sign on, in
+// lower case, with dashes for underscores. "-Max_Seconds=5" becomes "max-seconds".
+std::string plainName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text);
+    for (char& c : plain)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many slips lead from one text to the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --seed?", or an empty text when no
+// known name is close. Names that are equally close are all given, in the order of the tables.
+std::string suggestion(const std::string& typed) {
+    const std::string plain = plainName(typed);
+    // One letter is within a slip or two of any short name, so it says nothing.
+    if (plain.size() < 2) return "";
+    std::size_t best = plain.size() < 6 ? 1 : 2;
+    std::string names;
+    auto consider = [&](std::string_view option) {
+        const std::string known = plainName(option);
+        // "--max" is many letters short of --max-seconds, yet clearly means it.
+        const bool cutShort = plain.size() >= 3 && known.rfind(plain, 0) == 0;
+        const std::size_t edits = cutShort ? 0 : editDistance(plain, known);
+        if (edits > best) return;
+        if (edits < best) names.clear();
+        best = edits;
+        if (!names.empty()) names += " or ";
+        names += option;
+    };
+    for (const FlagOption& f : kFlagOptions) consider(f.name);
+    for (const std::string_view option : kValueOptions) consider(option);
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -97,24 +174,17 @@
             out = args[++i];
             return true;
         };
-        // "--headless=yes" is an error rather than a silent yes, since "--headless=no" would
-        // otherwise switch the flag on.
-        auto flag = [&](bool& target) {
-            if (inlineValue) {
-                r.error = "option " + name + " takes no value";
-                return;
-            }
-            target = true;
-        };
+        // Not in the table, so that it is never suggested for some other short argument.
+        if (name == "-h") name = "--help";
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                       [&](const FlagOption& f) { return f.name == name; });
         std::string v;
-        if (name == "--headless") flag(o.headless);
-        else if (name == "--autoplay") flag(o.autoplay);
-        else if (name == "--print-prefs") flag(o.printPrefs);
-        else if (name == "--help" || name == "-h") flag(o.help);
-        else if (name == "--version") flag(o.version);
-        else if (name == "--verbose") flag(o.verbose);
-        else if (name == "--scene" || name == "--prefs" || name == "--language" || name == "--screenshot" || name == "--seed" ||
-                 name == "--max-seconds" || name == "--gl" || name == "--window-size" || name == "--world-resolution") {
+        if (flag != std::end(kFlagOptions)) {
+            // "--headless=yes" is an error rather than a silent yes, since "--headless=no" would
+            // otherwise switch the flag on.
+            if (inlineValue) r.error = "option " + name + " takes no value";
+            else o.*(flag->target) = true;
+        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
             // An empty value, as in "--scene=", counts as a missing one.
             if (!takeValue(v) || v.empty()) {
                 r.error = "option " + name + " needs a value";
@@ -160,14 +230,14 @@
                 if (parseSeed(v, seed)) o.seed = seed;
                 else r.error = "option --seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
             } else {
-                // Reached for --max-seconds by elimination. A new name in the list of options with
-                // values needs its own branch above, or its value is parsed as seconds.
+                // Reached for --max-seconds by elimination. A new name in kValueOptions needs its
+                // own branch above, or its value is parsed as seconds.
                 double s = 0;
                 if (parseSeconds(v, s)) o.maxSeconds = s;
                 else r.error = "option --max-seconds needs a positive number of seconds, not '" + v + "'";
             }
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            r.error = "unknown option '" + a + "' (try --help)" + suggestion(a);
         }
         if (!r.error.empty()) return r;
     }
